The helper objects that answer for the agent's version and its profile each carry their own copy of the same machinery: reference counting, lookup by name, and raising the error a test has set. The notifier's own QueryInterface spells both interface names again and repeats how an object is handed out. Any correction must be made in several places that can drift apart. That machinery should exist once, with each helper keeping just its own data and operation. Tests must see the same answers, reference counts and error codes; only the source line carried by a raised error may differ.

I start with what VersionInfo and ProfileInfoImpl do today. Each implements AddRef, Release and QueryInterface, holds an atomic throwCode, and holds an m_refCount that starts at 1. The bodies match except for the interface name and the cast target. What really distinguishes the two classes is small: VersionInfo has a version number and GetVersion, while ProfileInfoImpl has a profile pointer, a destructor that releases it, and GetProfileInfo.

The repetition goes beyond the two classes. RecordingNotifier::QueryInterface compares the name with "ZQCONN::NodarVersionInfo" and "ZQCONN::ProfileInfo" itself, then calls AddRef on the helper and casts it to the interface. Each helper's QueryInterface does the same for the same name. The literal, the added reference and the cast therefore exist twice per interface. If one spelling changed, the notifier could hand out an object that then refuses its own name.

Nothing is wrong in the results today, as far as I can tell from these lines. The cost lies in maintenance, and in comments that explain only one of the copies. The remark that Release deletes nothing because the RecordingNotifier owns the object stands in VersionInfo, and so does the reason why throwCode is atomic. Both facts hold equally for ProfileInfoImpl, but a reader of that class has to find them in its neighbour.

I put the common part in a class template, AnsweredInterface, whose parameter is the ZQCONN interface to implement. It derives from that interface, so a helper still has a single line of inheritance and the virtual functions keep their slot order. That matters because the agent interfaces are called by slot number. A separate mixin next to the interface would not work as simply, since its AddRef would not override the interface's pure AddRef without forwarding functions in each helper, which brings the repetition back.

A macro that expands to the three methods would also remove the copies, but it hides code from the debugger and fits badly with the ordinary classes here. Merging both helpers into one object that implements both interfaces is worse: the two reference counts would become one, and VersionInfoReferences and ProfileInfoReferences could no longer answer separately. The template gives each helper its own m_refCount and its own m_throwCode.

The interface name becomes a constructor argument, and each helper passes its literal once. AnswersFor compares a queried name with that literal through NameIs, so matching stays exact and a null name still matches nothing. The notifier's QueryInterface asks AnswersFor instead of spelling the name again. The pointer to the literal can be stored without a copy, because a string literal lives as long as the program.

One distinction needs care. A helper's own QueryInterface accepts "ZQSTD::ZQBaseQI" as well as its specific name, but the notifier must not hand out a helper for the base name. The branch just before the helper checks returns the notifier itself, probably for its own name and for the base name. I therefore keep the base name out of AnswersFor and test it only inside the template's QueryInterface. That way the notifier's helper branches accept exactly the two names that they accept now.

HandOut adds the reference and stores the object as a pointer to Interface. The cast is not decoration: the caller receives a void pointer and treats it as the interface, so the conversion has to go through the right type first. With HandOut used both by the notifier and by the helper, both routes give the same address and add exactly one reference. The answerVersion and answerProfile switches stay in the notifier's conditions, so an answer that is switched off remains unavailable there.

Take a version query as an example. The helper's count starts at 1. Today a query for "ZQCONN::NodarVersionInfo" with the answer switched on raises it to 2, and VersionInfoReferences returns 2 minus 1, which is 1. After the caller's Release the count is 1 again and the method returns 0. With the template, HandOut makes the same increment and OutsideReferences the same subtraction, so the results are again 1 and then 0. Tests of the connector already compare both reference methods with 0, so this arithmetic must not move.

The second example is an error. After ThrowFromVersionInfo(1182), GetVersion today loads throwCode, finds a nonzero value and throws an error of module "ZQSTD" with code 1182 instead of returning version. In the new form SetThrowCode stores 1182, and GetVersion calls ThrowIfSet first, which loads the value and throws the same module and code. After a code of 0, ThrowIfSet returns and GetVersion gives the stored version, just as now.

In GetProfileInfo the order of the checks is worth keeping. A null out pointer raises ZQSTDERR_INVALID_ARGUMENT naming "ppParams" before any set error is considered. I leave that check where it is and call ThrowIfSet right after it. Folding the argument check into the template would make no sense, because GetVersion has no out pointer. The choice between cloning the profile and creating an empty Params is specific to this class and stays there.

One detail does differ. ZQERR_throwError receives __FILE__ and __LINE__, and the line now lies in the template. The file is the same, but a set error from GetVersion and one from GetProfileInfo carry the same source line. The interface that failed is still known from the call that the test made, and module, code and parameters do not depend on the line. A test that compared the line number would be fragile anyway, since any unrelated insertion above it would already break it.

Destruction and threading also deserve a look. The template's destructor is protected and not virtual, so nobody can delete a helper through the base; VersionInfo and ProfileInfoImpl are final and are still destroyed as their own types. Release continues to only count. m_throwCode remains atomic, because it is set without a lock while the connector may be calling, and that reason now stands beside the member for both helpers. The counts keep using the interlocked functions.

For tests I would run the same checks against both helpers. Query each through the notifier, query the result again by its own name and by "ZQSTD::ZQBaseQI", and expect the same pointer each time with the reference method rising by one per query. An unknown name must give false and a null pointer, and a null ppObject must raise ZQSTDERR_INVALID_ARGUMENT. A last case should set an error on one helper only and confirm that the other one still answers, which pins down that the shared code does not mean shared state.

@@ -59,10 +59,10 @@
   if (text != nullptr) call.text = text;
 }
 
-}  // namespace
-
-// The agent's version, answered for "ZQCONN::NodarVersionInfo".
-class RecordingNotifier::VersionInfo final : public ZQCONN::NodarVersionInfo {
+// What the two helper objects have in common: the reference count, the lookup by name and the
+// error that a test can set. Interface is the ZQCONN interface that the object answers for.
+template <typename Interface>
+class AnsweredInterface : public Interface {
  public:
   long AddRef() override { return ::InterlockedIncrement(&m_refCount); }
   // Reaching zero deletes nothing: the RecordingNotifier owns this object and deletes it in its
@@ -71,51 +71,68 @@
   bool QueryInterface(const char* name, void** ppObject) override {
     if (ppObject == nullptr)
       ZQERR_throwError("ZQSTD", ZQSTDERR_INVALID_ARGUMENT, __FILE__, __LINE__, nullptr, "ppObject");
-    if (NameIs(name, "ZQSTD::ZQBaseQI") || NameIs(name, "ZQCONN::NodarVersionInfo")) {
-      AddRef();
-      *ppObject = static_cast<ZQCONN::NodarVersionInfo*>(this);
+    if (NameIs(name, "ZQSTD::ZQBaseQI") || AnswersFor(name)) {
+      HandOut(ppObject);
       return true;
     }
     *ppObject = nullptr;
     return false;
   }
-  uint64_t GetVersion() override {
-    // Atomic because ThrowFromVersionInfo sets it without a lock, possibly while the connector is
-    // calling on another thread.
-    const long code = throwCode.load();
+
+  // True for the object's own interface name only. The base name is left out because the notifier
+  // answers that one with itself.
+  bool AnswersFor(const char* name) const { return NameIs(name, m_interfaceName); }
+  // Gives the object to a caller, with one reference added for it.
+  void HandOut(void** ppObject) {
+    AddRef();
+    *ppObject = static_cast<Interface*>(this);
+  }
+  void SetThrowCode(long code) { m_throwCode.store(code); }
+  // Less the one that the count starts with for the owner.
+  long OutsideReferences() const { return m_refCount - 1; }
+
+ protected:
+  // The name is kept as a pointer, so it must be a literal.
+  explicit AnsweredInterface(const char* interfaceName) : m_interfaceName(interfaceName) {}
+  ~AnsweredInterface() = default;
+
+  void ThrowIfSet() const {
+    const long code = m_throwCode.load();
     if (code != 0) ZQERR_throwError("ZQSTD", code, __FILE__, __LINE__, nullptr);
-    return version;
-  }
-
-  uint64_t version = 0;
-  std::atomic<long> throwCode{0};
-  // Starts at 1 for the owner; VersionInfoReferences subtracts that one again.
+  }
+
+ private:
+  const char* const m_interfaceName;
+  // Atomic because SetThrowCode runs without a lock, possibly while the connector is calling on
+  // another thread.
+  std::atomic<long> m_throwCode{0};
   long volatile m_refCount = 1;
 };
 
+}  // namespace
+
+// The agent's version, answered for "ZQCONN::NodarVersionInfo".
+class RecordingNotifier::VersionInfo final : public AnsweredInterface<ZQCONN::NodarVersionInfo> {
+ public:
+  VersionInfo() : AnsweredInterface("ZQCONN::NodarVersionInfo") {}
+  uint64_t GetVersion() override {
+    ThrowIfSet();
+    return version;
+  }
+
+  uint64_t version = 0;
+};
+
 // The agent's profile values, answered for "ZQCONN::ProfileInfo".
-class RecordingNotifier::ProfileInfoImpl final : public ZQCONN::ProfileInfo {
+class RecordingNotifier::ProfileInfoImpl final : public AnsweredInterface<ZQCONN::ProfileInfo> {
  public:
+  ProfileInfoImpl() : AnsweredInterface("ZQCONN::ProfileInfo") {}
   ~ProfileInfoImpl() {
     if (profile != nullptr) profile->Release();
   }
-  long AddRef() override { return ::InterlockedIncrement(&m_refCount); }
-  long Release() override { return ::InterlockedDecrement(&m_refCount); }
-  bool QueryInterface(const char* name, void** ppObject) override {
-    if (ppObject == nullptr)
-      ZQERR_throwError("ZQSTD", ZQSTDERR_INVALID_ARGUMENT, __FILE__, __LINE__, nullptr, "ppObject");
-    if (NameIs(name, "ZQSTD::ZQBaseQI") || NameIs(name, "ZQCONN::ProfileInfo")) {
-      AddRef();
-      *ppObject = static_cast<ZQCONN::ProfileInfo*>(this);
-      return true;
-    }
-    *ppObject = nullptr;
-    return false;
-  }
   void GetProfileInfo(ZQPAR::Params** out) override {
     if (out == nullptr) ZQERR_throwError("ZQSTD", ZQSTDERR_INVALID_ARGUMENT, __FILE__, __LINE__, nullptr, "ppParams");
-    const long code = throwCode.load();
-    if (code != 0) ZQERR_throwError("ZQSTD", code, __FILE__, __LINE__, nullptr);
+    ThrowIfSet();
     // The caller gets a Params of its own in both cases: a clone of the set profile, or an empty
     // one when none is set, never null for lack of a profile.
     if (profile != nullptr) {
@@ -126,8 +143,6 @@
   }
 
   ZQPAR::Params* profile = nullptr;
-  std::atomic<long> throwCode{0};
-  long volatile m_refCount = 1;
 };
 
 RecordingNotifier::RecordingNotifier() : m_versionInfo(new VersionInfo()), m_profileInfo(new ProfileInfoImpl()) {}
@@ -193,14 +208,12 @@
     *ppObject = static_cast<ZQCONN::Notifier*>(this);
     return true;
   }
-  if (answerVersion && NameIs(name, "ZQCONN::NodarVersionInfo")) {
-    m_versionInfo->AddRef();
-    *ppObject = static_cast<ZQCONN::NodarVersionInfo*>(m_versionInfo);
+  if (answerVersion && m_versionInfo->AnswersFor(name)) {
+    m_versionInfo->HandOut(ppObject);
     return true;
   }
-  if (answerProfile && NameIs(name, "ZQCONN::ProfileInfo")) {
-    m_profileInfo->AddRef();
-    *ppObject = static_cast<ZQCONN::ProfileInfo*>(m_profileInfo);
+  if (answerProfile && m_profileInfo->AnswersFor(name)) {
+    m_profileInfo->HandOut(ppObject);
     return true;
   }
   *ppObject = nullptr;
@@ -341,12 +354,11 @@
   m_answerProfile = false;
 }
 
-void RecordingNotifier::ThrowFromVersionInfo(long code) { m_versionInfo->throwCode.store(code); }
-void RecordingNotifier::ThrowFromProfileInfo(long code) { m_profileInfo->throwCode.store(code); }
-// Less the one each interface holds on itself.
-long RecordingNotifier::VersionInfoReferences() { return m_versionInfo->m_refCount - 1; }
-// With no outside holder the count is 1, so this gives 0.
-long RecordingNotifier::ProfileInfoReferences() { return m_profileInfo->m_refCount - 1; }
+void RecordingNotifier::ThrowFromVersionInfo(long code) { m_versionInfo->SetThrowCode(code); }
+void RecordingNotifier::ThrowFromProfileInfo(long code) { m_profileInfo->SetThrowCode(code); }
+// Both give 0 when nobody but the notifier holds the object.
+long RecordingNotifier::VersionInfoReferences() { return m_versionInfo->OutsideReferences(); }
+long RecordingNotifier::ProfileInfoReferences() { return m_profileInfo->OutsideReferences(); }
 
 // The error stays set for each later call of the slot until a code of 0 removes it.
 void RecordingNotifier::ThrowFromSlot(int slot, long code) {
